Matching addresses and prefixes against a network map's resources gets slow as the map grows. Looking up the resource for an address walks the address resources one by one until one fits. Building the access-lock targets compares every lock with the grants, and then every grant with the locks, so the work grows with their product. Neither cost should rise in step with the resource count any more. Results must stay exactly as they are: the same resource chosen for an address and port, and the same targets in the same order.

Three places in this code ask the same question in three ways: which stored row, made of a prefix and a port, holds a given prefix on a given port. `ResourceFor` asks it for a single address, the locked passes of `FrameAccessLockTargets` ask it of the grants, and the last pass asks it of the locks. Each one answers by walking a vector.

For `ResourceFor` the walk goes through `ip_resources_`, which the constructor sorts by descending prefix length with fixed ports ahead of port 0. The first hit is therefore the most specific one, but an address that no resource holds visits every row before the domain is consulted. The connection log calls this lookup for the items it writes, so the cost probably recurs with traffic and not just once per frame.

`FrameAccessLockTargets` is worse, because it multiplies. Every locked resource and every challenge runs `std::any_of` over `granted`, and then every grant runs an inner loop over the first `locked_count` targets. With 1000 uncovered locks and 1000 grants, the first part alone makes a million `Covers` calls, and the second part can make another million comparisons if no grant lies inside a lock.

The property that makes a search possible is that the stored prefixes are masked. `ResourcePrefix` returns either `p->Masked()` or a full-length host prefix, and the challenge pass masks its route prefix too. For one prefix length there is then exactly one network that can hold a given address: the address itself masked to that length. Instead of testing containment row by row, I can compute that network and look for it by equality.

So I want one table order, `PrefixRowOrder`: longer prefixes first, then by prefix, then by descending port. Descending order puts port 0 last among the rows of one prefix, which keeps the rule that a fixed port beats any port. `SortPrefixRows` uses `std::stable_sort`, so two rows with the same prefix and port stay in frame order, and the binary search lands on the earlier one.

The order inside one length does change in `ip_resources_`. Today two /24 rows with different networks are ordered by whether they have a fixed port and then by frame order, whereas they will be ordered by network first. This cannot alter an answer, because two different masked networks of the same length and family never hold the same address. Only rows with an identical prefix compete with each other, and among those the matching fixed port still comes before port 0.

`MostSpecificHolder` does the search. It skips to the first row whose prefix is no longer than the target, then handles one run of equal lengths at a time. In each run it masks the target's address to that length, looks for the wanted port and then for `kAnyPort`. The number of rounds depends on how many distinct lengths the table contains, at most 33 for an IPv4-only table, and each round takes a few binary searches. Small tables with two or three lengths stay cheap as well.

I considered a trie, and also a hash set keyed by prefix and port. Either would need a new member in `TelemetryView` to serve `ResourceFor`, while a sorted vector works with the `ip_resources_` that exists already. The same templates also accept `TelemetryResource` and `ResourcePrefixResult` rows, since both have a `prefix` and a `port`, so one search can replace all three walks.

Take a view with 10.1.2.0/24 on port 443, 10.1.2.0/24 on any port, 10.9.0.0/24 on any port and 10.0.0.0/8 on any port. For 10.1.2.3 on port 22, the present loop rejects the first row on its port and returns the second. The new search masks the address to 10.1.2.0/24, finds no row for port 22, and then finds the same any-port row. For 10.200.0.1, the present loop passes over three rows before it reaches the /8. The new search looks for 10.200.0.0/24, misses, and then finds 10.0.0.0/8.

The coverage test turns out to be the same relation in both directions. `Covers` says that the grant is no longer than the lock, contains its address, and has port 0 or the same port. The inner loop of the exceptions pass says precisely that with the roles exchanged. The extra `g.port == 0` test in the challenge pass adds nothing either, because `Covers` called with port 0 accepts only a grant on port 0. One function can therefore serve all of these tests, and `Covers` can go.

For an example with locks, lock 10.1.0.0/16 on any port and grant 10.1.2.0/24 and 10.0.0.0/8, both on port 443. Today the /8 does not cover the lock, because its port is 443 and the lock spans all ports, so the lock becomes a target. The /24 then becomes an exception, while the /8 does not, since it is shorter than the lock. In the new code, the search for the lock skips the /24 and finds no any-port row for 10.0.0.0/8. The search for the /24 grant finds the /16 lock through port 0, and the /8 grant starts past the /16 and finds nothing. The two targets and their order are the same.

Order matters in the output, so I do not sort `granted` itself. Exceptions come out in the frame order of the grants, and the search runs on a sorted copy, `grant_rows`. In the same way, `lock_rows` is copied from `targets` before any exception is appended. That also removes the `locked_count` bound and the warning about using `t` after a reallocation. The two locked passes share a small lambda that inserts into `seen` before it tests coverage, so a covered duplicate is still recorded as it is today.

A few inputs need care. An invalid address gives an invalid prefix whose `Bits()` is -1, so the search starts at the end and the lookup falls through to the domain, as it does now. An IPv4 address never matches an IPv6 row of the same length, because prefix equality includes the family. `HostPrefix` does the unmapping for both `ResourcePrefix` and `ResourceFor`, so an IPv4-mapped address is still looked up as IPv4. For a /0 row, the next run is sought below length 0, which correctly ends the loop.

Tests should pin down equivalence rather than speed. I would check a fixed port against any port on one prefix, two networks of the same length in both frame orders, duplicate rows where the first must win, mixed IPv4 and IPv6 rows, and an invalid address. For the targets, a comparison with a plain pairwise check over generated grants and locks would cover ports, nesting and output order together. The existing tests of this code should hold unchanged.

@@ -4,7 +4,10 @@
  * resources become either address prefixes or domain patterns. The const lookups then only search
  * those tables, taking the most specific match when several fit. FrameAccessLockTargets works
  * straight from a frame without a view, but shares the same address parsing and lock test, so both
- * read a resource's address alike. Addresses are unmapped both when stored and when looked up.
+ * read a resource's address alike. Both also share one prefix search: rows of a prefix and a port
+ * are kept sorted, and finding the row that holds an address or a prefix takes a few binary
+ * searches per prefix length in use, not a walk over the rows. Addresses are unmapped both when
+ * stored and when looked up.
  */
 #include "managed/telemetry_view.h"
 
@@ -48,12 +51,67 @@
 // separately from the private ranges.
 const base::Prefix kCGNAT = base::MustParsePrefix("100.64.0.0/10");
 
-// a covers the locked (prefix, port): no longer, contains its address, any port or the same.
-bool Covers(const ResourcePrefixResult& grant, const base::Prefix& p, std::uint16_t port) {
-  // A /8 grant on any port covers a lock on port 22 of a /16 inside it. A grant on port 443 does
-  // not cover a lock with port 0, since that lock spans every port.
-  return grant.prefix.Bits() <= p.Bits() && grant.prefix.Contains(p.Addr()) &&
-         (grant.port == 0 || grant.port == port);
+constexpr std::uint16_t kAnyPort = 0;
+
+// The full-length prefix of one address, unmapped; invalid for an invalid address.
+base::Prefix HostPrefix(base::Addr a) {
+  a = a.Unmap();
+  return base::Prefix(a, a.BitLen());
+}
+
+// The order of a prefix table: longer prefixes first, then by prefix, then the higher port first,
+// which leaves kAnyPort last among the rows of one prefix. A row is any type with a prefix and a
+// port, and two row types can be compared with each other.
+struct PrefixRowOrder {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.prefix.Bits() != b.prefix.Bits()) return a.prefix.Bits() > b.prefix.Bits();
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.port > b.port;
+  }
+};
+
+// Rows with the same prefix and port keep the order they came in.
+template <class Row>
+void SortPrefixRows(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), PrefixRowOrder{});
+}
+
+// The first row in [from, to) whose prefix has at most the given length.
+template <class It>
+It FirstNoLonger(It from, It to, int bits) {
+  return std::partition_point(from, to,
+                              [bits](const auto& r) { return r.prefix.Bits() > bits; });
+}
+
+// The first row in [from, to) with exactly the key's prefix and port, or to.
+template <class It>
+It FindExactRow(It from, It to, const ResourcePrefixResult& key) {
+  const It it = std::lower_bound(from, to, key, PrefixRowOrder{});
+  return it != to && it->prefix == key.prefix && it->port == key.port ? it : to;
+}
+
+// The most specific row that holds all of target on port: no longer, contains its address, any
+// port or the same. A /8 row on any port holds port 22 of a /16 inside it. A row on port 443 does
+// not hold a target with port 0, since that target spans every port. The rows must be masked and
+// sorted by SortPrefixRows; null when none fits.
+template <class Row>
+const Row* MostSpecificHolder(const std::vector<Row>& rows, const base::Prefix& target,
+                              std::uint16_t port) {
+  const auto end = rows.end();
+  auto it = FirstNoLonger(rows.begin(), end, target.Bits());
+  while (it != end) {
+    // Of all networks with this length only one can hold the target, so it is looked up by
+    // equality among the rows of that length.
+    const int bits = it->prefix.Bits();
+    const auto next = FirstNoLonger(it, end, bits - 1);
+    const base::Prefix network = base::Prefix(target.Addr(), bits).Masked();
+    for (const std::uint16_t want : {port, kAnyPort}) {
+      if (const auto hit = FindExactRow(it, next, {network, want}); hit != next) return &*hit;
+    }
+    it = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +139,12 @@
   if (type != "cidr" && type != "host") return std::nullopt;
   const std::string_view text = TrimSpace(address);
   // Three forms are tried in turn: prefix, bare address, address with port. Masking clears the
-  // host bits, while a single host becomes a /32 or /128. Port 0 means any port.
-  if (auto p = base::ParsePrefix(text); p.ok()) return ResourcePrefixResult{p->Masked(), 0};
-  auto host = [](base::Addr a) {
-    a = a.Unmap();
-    return base::Prefix(a, a.BitLen());
-  };
-  if (auto a = base::ParseAddr(text); a.ok()) return ResourcePrefixResult{host(*a), 0};
+  // host bits, while a single host becomes a /32 or /128. MostSpecificHolder compares whole
+  // networks and relies on no host bits being left.
+  if (auto p = base::ParsePrefix(text); p.ok()) return ResourcePrefixResult{p->Masked(), kAnyPort};
+  if (auto a = base::ParseAddr(text); a.ok()) return ResourcePrefixResult{HostPrefix(*a), kAnyPort};
   if (auto ap = base::ParseAddrPort(text); ap.ok()) {
-    return ResourcePrefixResult{host(ap->Addr()), ap->Port()};
+    return ResourcePrefixResult{HostPrefix(ap->Addr()), ap->Port()};
   }
   return std::nullopt;
 }
@@ -211,15 +266,9 @@
       }
     }
   }
-  // ResourceFor returns the first hit, so this order is what makes it the most specific: a /32 on
-  // any port precedes a /24 on port 443, and within the same length a fixed port precedes any
-  // port. Ties keep frame order.
-  std::stable_sort(ip_resources_.begin(), ip_resources_.end(),
-                   [](const TelemetryResource& a, const TelemetryResource& b) {
-                     if (a.prefix.Bits() != b.prefix.Bits())
-                       return a.prefix.Bits() > b.prefix.Bits();
-                     return a.port != 0 && b.port == 0;
-                   });
+  // ResourceFor searches this order for the most specific row: a /32 on any port precedes a /24 on
+  // port 443, and within the same prefix a fixed port precedes any port. Ties keep frame order.
+  SortPrefixRows(ip_resources_);
   // Grants matter only as exceptions to locks, so without locked patterns neither matcher is built
   // and LockedDomainFor returns at once.
   if (!locked.empty()) {
@@ -282,11 +331,8 @@
 
 std::optional<TelemetryResource> TelemetryView::ResourceFor(base::Addr a, std::uint16_t port,
                                                             std::string_view domain) const {
-  a = a.Unmap();
   // Address resources take precedence; the domain is consulted only when no prefix and port fit.
-  for (const auto& r : ip_resources_) {
-    if (r.prefix.Contains(a) && (r.port == 0 || r.port == port)) return r;
-  }
+  if (const auto* r = MostSpecificHolder(ip_resources_, HostPrefix(a), port)) return *r;
   return DomainResource(domain, "");
 }
 
@@ -325,46 +371,46 @@
     if (r.access.state != "granted") continue;
     if (auto p = ResourcePrefix(r.type, r.address)) granted.push_back(*p);
   }
+  // The searches need sorted rows, while granted itself stays in frame order, the order in which
+  // the exceptions come out.
+  std::vector<ResourcePrefixResult> grant_rows = granted;
+  SortPrefixRows(grant_rows);
   std::set<std::tuple<std::string, base::Prefix, std::uint16_t>> seen;
   std::vector<tunnel::AccessLockTarget> targets;
+  // Adds one lock unless it is a repetition or a single grant covers all of it.
+  auto add_lock = [&](const std::string& id, const std::string& reason, const base::Prefix& prefix,
+                      std::uint16_t port) {
+    // The resource id is part of the key, so two resources locking the same prefix and port both
+    // stay.
+    if (!seen.insert({id, prefix, port}).second) return;
+    if (MostSpecificHolder(grant_rows, prefix, port)) return;
+    targets.push_back({id, reason, prefix, port, false});
+  };
   for (const auto& r : self.resources) {
     if (!ResourceLocked(r)) continue;
-    auto p = ResourcePrefix(r.type, r.address);
-    // The resource id is part of the key, so two resources locking the same prefix and port both
-    // stay.
-    if (!p || !seen.insert({r.id, p->prefix, p->port}).second) continue;
-    const bool covered = std::any_of(granted.begin(), granted.end(),
-                                     [&](const auto& g) { return Covers(g, p->prefix, p->port); });
-    if (!covered) targets.push_back({r.id, r.access.reason, p->prefix, p->port, false});
+    if (auto p = ResourcePrefix(r.type, r.address)) {
+      add_lock(r.id, r.access.reason, p->prefix, p->port);
+    }
   }
   for (const auto& c : self.resource_authentication_challenges) {
     auto parsed = base::ParsePrefix(TrimSpace(c.route_prefix));
     if (!parsed.ok()) continue;
-    const base::Prefix prefix = parsed->Masked();
-    // A challenge applies to its whole prefix on any port. Sharing seen with the pass above skips
-    // it if the same resource already locked that prefix with port 0.
-    if (!seen.insert({c.resource_id, prefix, 0}).second) continue;
-    const bool covered = std::any_of(granted.begin(), granted.end(), [&](const auto& g) {
-      return g.port == 0 && Covers(g, prefix, 0);
-    });
-    if (!covered) targets.push_back({c.resource_id, c.reason, prefix, 0, false});
-  }
-  // Fixed before exceptions are appended to the same vector, so the inner loop compares grants
-  // with locks only.
-  const std::size_t locked_count = targets.size();
+    // A challenge applies to its whole prefix on any port, so only a grant on any port covers it.
+    // Sharing seen with the pass above skips it if the same resource already locked that prefix
+    // with port 0.
+    add_lock(c.resource_id, c.reason, parsed->Masked(), kAnyPort);
+  }
+  // Copied before exceptions are appended to targets, so the grants are compared with locks only.
+  std::vector<ResourcePrefixResult> lock_rows;
+  lock_rows.reserve(targets.size());
+  for (const auto& t : targets) lock_rows.push_back({t.prefix, t.port});
+  SortPrefixRows(lock_rows);
   for (const auto& g : granted) {
-    for (std::size_t i = 0; i < locked_count; ++i) {
-      const auto& t = targets[i];
-      // The reverse of Covers: here the lock must contain the grant. A /16 locked on any port with
-      // a /24 granted on port 443 inside it adds that /24 and port as an exception; a lock on port
-      // 22 alone would not.
-      if (t.prefix.Bits() <= g.prefix.Bits() && t.prefix.Contains(g.prefix.Addr()) &&
-          (t.port == 0 || t.port == g.port)) {
-        targets.push_back({"", "", g.prefix, g.port, true});
-        // One exception per grant is enough, and t must not be used after the push_back, which may
-        // reallocate targets.
-        break;
-      }
+    // The reverse of the test in add_lock: here a lock must hold the grant. A /16 locked on any
+    // port with a /24 granted on port 443 inside it adds that /24 and port as an exception; a lock
+    // on port 22 alone would not. One exception per grant is enough, however many locks hold it.
+    if (MostSpecificHolder(lock_rows, g.prefix, g.port)) {
+      targets.push_back({"", "", g.prefix, g.port, true});
     }
   }
   return targets;
